The tests say little about content that is set aside beside its target for a later rename. The successful path is checked on POSIX systems while the writer is still alive, and the loop over failing stages tries just writes that go straight into place. Callers that replace several files as one need more. Please cover, on Windows too, that staged content outlives its writer and another write of the target, that its name is recognised as staged content, that failed staging leaves nothing behind, and that a taken name is not replaced.

CommitAside exists for callers that replace several files as one. They stage each file, record the renames in a journal and then perform them. What they rely on is mostly what holds after the call: the file is still there, it carries a name the journal accepts, and the rename lands it. The present checks around CommitAside read the staged file and the unchanged target, compare the parent folders, and stop there.

Two weaknesses stand out in that place. The block ends at an #endif, so those checks do not run on Windows, where replacing and renaming files is most delicate. Also, the staged file is read while `aside`, the CAtomicFile that made it, is still in scope. The destructor removes the temporary file of a writer that was never committed. If it wrongly did the same after CommitAside, the present read of "staged" would still succeed, because it happens before the destructor runs.

I therefore want a staged name whose writer is already destroyed. A small helper, WriteAside, opens the writer, appends the bytes and returns the result of CommitAside. The writer is a local variable of the helper, so every path the tests get back has already survived the destructor. If Open fails, the helper passes its error on through Fail, so callers see one CResult whichever step went wrong. A second helper, NameOf, takes the file name from a path, since IsTemporaryNameOf works on names.

The main new test stages two files, because that is the situation CommitAside is meant for. The file first.txt starts with "old first", and second.txt does not exist. After staging, the first must still read "old first" and the second must still be absent. Each staged name must be accepted for its own target, and the name staged for first.txt must be refused for second.txt, so that a journal cannot confuse the two.

The same test then writes "in between" to first.txt. A write of a target also clears temporary files that killed writers left, and a staged file with no living writer looks much like one of those. What protects it is its age, since kStaleAge is ten minutes and this file is only moments old. The test expects the staged file to read "new first" after that write. A cleanup that ignored the age would delete content that a journal still refers to.

Finally, the caller's part takes place: ReplaceFileWith puts the first file in place and MoveToNewName the second. Both contents must then be the new ones, and the folder must hold exactly first.txt and second.txt. I use these two functions rather than std::filesystem::rename because they belong to the same library and encode the difference between replacing a file and creating one. On Windows, ReplaceFileWith also retries for about a second, so a passing scanner should not make the test flaky.

The loop over faults needs the staged path too. At present each round calls CAtomicFile::Write for `kept` and for `fresh`, and then checks that `kept` reads "old content" and that kept.txt is the only entry. I stage new content for `kept` before those two checks, so they also prove that a failed staging leaves no temporary file. For example, with Stage::Write and ENOSPC, the present lines exercise only Write, while the new ones also require the error from staging to contain the path of `kept` and the system's text for ENOSPC.

Stage::Rename has to be left out of that addition. CommitAside hands the name over instead of renaming, so a fault at the rename says nothing about it, and demanding a failure there would contradict its contract. Creating the temporary file, writing it and syncing it do belong to staging. I do not require the phrase about the file being unchanged in the staging error, because the header promises only the file and the reason.

A name that gets taken between staging and renaming deserves its own case. It fits beside the CreateNew checks, which end with new.txt reading "n". I stage "from the writer" for taken.txt, let "someone else's" appear under that name, and call MoveToNewName. The result must equal std::errc::file_exists, and taken.txt must keep the other content. The staged file must also still read "from the writer", so the caller can decide what to do with it.

The name pattern is best pinned where the leftover files are set up, because that place already lists good and bad names. For `.skin.PDB.0123abcd.tmp` the present lines only create a stale file, and the new ones also expect IsTemporaryNameOf to return true for skin.PDB. For `.skin.PDB.0123abcz.tmp` they expect false, since z is not a hexadecimal digit. The other target's name, the one ending in .keep and the plain skin.PDB are refused as well. The fresh `.skin.PDB.5555aaaa.tmp` is accepted, because the name alone says nothing about age.

I considered moving the POSIX checks of CommitAside into the new portable test, but they sit at the end of a test about links and permissions and use its target. Leaving them there costs nothing. I only add that the staged name is recognised for target.txt, which completes what that place says about the name handed over.

One assumption remains to be checked when this runs: that a fault at Stage::Sync reaches CommitAside in the default mode. The header says that CommitAside puts the content on the disk and that a probe sees each step, so it very probably does. I leave Mode::Scratch out, because it is not forced to the disk and serves files that nobody needs after a crash. No test here depends on a generated name, since the tests take the staged path from the result.

@@ -38,6 +38,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Sets `bytes` aside for `path`; the writer is gone by the time the staged name is returned.
+vantoro::CResult<std::string> WriteAside(const std::string& path, const std::string& bytes) {
+    vantoro::CResult<CAtomicFile> file = CAtomicFile::Open(path);
+    if (!file.Ok()) return vantoro::Fail(file.Error());
+    file->Append(bytes);
+    return file->CommitAside();
+}
+
+std::string NameOf(const std::string& path) {
+    return fs::path(path).filename().string();
 }
 
 }  // namespace
@@ -68,6 +80,12 @@
         const vantoro::CResult<void> made = CAtomicFile::Write(fresh, "new content");
         ASSERT_FALSE(made.Ok());
         EXPECT_TRUE(Contains(made.Error(), fresh)) << made.Error();
+        if (fault.stage != Stage::Rename) {  // content set aside is renamed by the caller
+            const vantoro::CResult<std::string> aside = WriteAside(kept, "new content");
+            ASSERT_FALSE(aside.Ok());
+            EXPECT_TRUE(Contains(aside.Error(), kept)) << aside.Error();
+            EXPECT_TRUE(Contains(aside.Error(), Reason(fault.error))) << aside.Error();
+        }
         EXPECT_EQ(ReadText(kept), "old content");
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.txt"});
     }
@@ -152,6 +170,17 @@
     ASSERT_TRUE(CAtomicFile::Write(dir.Path("new.txt"), "n", CAtomicFile::Mode::CreateNew).Ok());
     EXPECT_EQ(ReadText(dir.Path("new.txt")), "n");
 
+    // Content set aside for a new file does not replace one that appeared meanwhile either,
+    // and stays where it is for the caller to decide about.
+    const std::string taken = dir.Path("taken.txt");
+    const vantoro::CResult<std::string> aside = WriteAside(taken, "from the writer");
+    ASSERT_TRUE(aside.Ok()) << aside.Error();
+    dir.WriteFile("taken.txt", "someone else's");
+    const std::error_code refused = vantoro::MoveToNewName(*aside, taken);
+    EXPECT_TRUE(refused == std::errc::file_exists) << refused.message();
+    EXPECT_EQ(ReadText(taken), "someone else's");
+    EXPECT_EQ(ReadText(*aside), "from the writer");
+
     const vantoro::CResult<void> folder = CAtomicFile::Write(dir.Path(""), "x");
     ASSERT_FALSE(folder.Ok());
     EXPECT_TRUE(Contains(folder.Error(), "is a folder")) << folder.Error();
@@ -201,6 +230,7 @@
     const vantoro::CResult<std::string> staged = aside->CommitAside();
     ASSERT_TRUE(staged.Ok());
     EXPECT_EQ(fs::path(*staged).parent_path(), fs::path(target).parent_path());
+    EXPECT_TRUE(CAtomicFile::IsTemporaryNameOf(NameOf(*staged), "target.txt")) << *staged;
     EXPECT_EQ(ReadText(*staged), "staged");
     EXPECT_EQ(ReadText(target), "through the link");
 }
@@ -225,6 +255,14 @@
     leave(".other.PDB.0123abcd.tmp", true);  // another target's
     leave(".skin.PDB.0123abcz.tmp", true);   // not a name this class makes
     leave(".skin.PDB.0123abcd.tmp.keep", true);
+    // The names alone, as a journal of staged content asks about them: age plays no part.
+    for (const char* name : {".skin.PDB.0123abcd.tmp", ".skin.PDB.5555aaaa.tmp"}) {
+        EXPECT_TRUE(CAtomicFile::IsTemporaryNameOf(name, "skin.PDB")) << name;
+    }
+    for (const char* name : {".other.PDB.0123abcd.tmp", ".skin.PDB.0123abcz.tmp",
+                             ".skin.PDB.0123abcd.tmp.keep", "skin.PDB"}) {
+        EXPECT_FALSE(CAtomicFile::IsTemporaryNameOf(name, "skin.PDB")) << name;
+    }
 #ifndef _WIN32
     // A writer that lives on, slow or stopped, holds its file.
     const std::string held = leave(".skin.PDB.77777777.tmp", true);
@@ -250,6 +288,36 @@
     expected.erase(std::find(expected.begin(), expected.end(), ".skin.PDB.77777777.tmp"));
     EXPECT_EQ(dir.Entries(), expected);
 #endif
+}
+
+// Content set aside for several files waits beside them under names known as staged, also
+// once its writers are gone and through another write of a target; the caller's renames
+// then put it in place and leave nothing else.
+TEST(AtomicFile, ContentSetAsideOutlivesItsWriterUntilTheCallerRenamesIt) {
+    TempFolder dir;
+    const std::string first = dir.WriteFile("first.txt", "old first");
+    const std::string second = dir.Path("second.txt");
+    const vantoro::CResult<std::string> stagedFirst = WriteAside(first, "new first");
+    ASSERT_TRUE(stagedFirst.Ok()) << stagedFirst.Error();
+    const vantoro::CResult<std::string> stagedSecond = WriteAside(second, "new second");
+    ASSERT_TRUE(stagedSecond.Ok()) << stagedSecond.Error();
+    EXPECT_EQ(ReadText(first), "old first");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(CAtomicFile::IsTemporaryNameOf(NameOf(*stagedFirst), "first.txt"));
+    EXPECT_TRUE(CAtomicFile::IsTemporaryNameOf(NameOf(*stagedSecond), "second.txt"));
+    EXPECT_FALSE(CAtomicFile::IsTemporaryNameOf(NameOf(*stagedFirst), "second.txt"));
+
+    // Too fresh to be taken for what a killed writer left.
+    ASSERT_TRUE(CAtomicFile::Write(first, "in between").Ok());
+    EXPECT_EQ(ReadText(*stagedFirst), "new first");
+
+    const std::error_code replaced = vantoro::ReplaceFileWith(*stagedFirst, first);
+    EXPECT_FALSE(replaced) << replaced.message();
+    const std::error_code moved = vantoro::MoveToNewName(*stagedSecond, second);
+    EXPECT_FALSE(moved) << moved.message();
+    EXPECT_EQ(ReadText(first), "new first");
+    EXPECT_EQ(ReadText(second), "new second");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 // A reader that holds the file for a moment (on Windows: a second program, a scanner) does
